The --ndjson line tests give every device the same plain subnet mask and gateway and an empty DNS server, even in the row called "every field empty". Cover these three texts when empty and when they need JSON escapes, plus a filled DNS server, so a mistake in writing them is caught.

DeviceOf writes the literals "255.255.255.0", "10.1.0.1" and "" into subnetMask, gateway and dnsServer whatever the row says, and DeviceCase has no field to change them. DeviceJsonLine promises the same bytes as DeviceJson(device).dump(), but it writes the fields one by one, so each text is a separate place to go wrong. With these constants, a line writer that copied the gateway without escaping it would pass every row. The row "every field empty" also claims more than it does, because its mask and gateway are filled.

I let a row set the three texts through fields at the end of DeviceCase, with today's literals as default member initializers. The rows are positional, so fields at the end leave the existing values where they are, and a row that stops at its conflicts still gets the same device. Putting the new fields beside ip would read more naturally, but it would force a change to every row. A separate test that patches a LineDevice by hand would duplicate what DeviceOf does.

For the gateway text 10\1, JSON needs the backslash doubled, so the dumped object holds 10\\1, while a writer that skipped the escape would give 10\1 and differ. Today no row can express that input, since the gateway is always 10.1.0.1. The "every field empty" row currently yields the mask 255.255.255.0 and the gateway 10.1.0.1; with three more empty strings, both become empty. The MAC stays fixed, so the comment above DeviceOf has to name it alone.

Each escape row puts its special character in one of the three texts and leaves the other two empty, so a failure points to one field: a quote in the mask, a backslash in the gateway and a tab in the DNS server. One more row holds a plain, filled DNS server, which the constants never produce. I keep the new texts ASCII, because whether DeviceJson converts GBK in these three fields still has to be checked, and the escapes do not depend on that.

@@ -25,18 +25,21 @@
   uint32_t deviceType;
   const char* adapter;
   std::vector<std::string> conflicts;
+  // A row that ends before these gets the usual network settings.
+  const char* mask = "255.255.255.0";
+  const char* gateway = "10.1.0.1";
+  const char* dnsServer = "";
 };
 
-// Only what a row varies comes from the row; mask, gateway, DNS server and MAC are the same for
-// each case.
+// Only what a row varies comes from the row; the MAC is the same for each case.
 LineDevice DeviceOf(const DeviceCase& c) {
   LineDevice device;
   DeviceEntry& e = device.entry;
   WriteText(e.deviceName, c.deviceName);
   WriteText(e.netParams.ipAddress, c.ip);
-  WriteText(e.netParams.subnetMask, "255.255.255.0");
-  WriteText(e.netParams.gateway, "10.1.0.1");
-  WriteText(e.netParams.dnsServer, "");
+  WriteText(e.netParams.subnetMask, c.mask);
+  WriteText(e.netParams.gateway, c.gateway);
+  WriteText(e.netParams.dnsServer, c.dnsServer);
   WriteText(e.versionText, c.version);
   // Bytes below 0x10 and bytes with hex letters are mixed, so a lost leading zero or a different
   // letter case in one of the two forms shows up.
@@ -63,7 +66,7 @@
        0,
        "eth1",
        {kConflictDuplicateIp, kConflictPcAddress}},
-      {"every field empty", "", "", "", false, 0, "", {}},
+      {"every field empty", "", "", "", false, 0, "", {}, "", "", ""},
       {"largest type", "x", "0.0.0.0", "v", false, UINT32_MAX, "a", {kConflictDuplicateMac}},
       {"GBK name", "\xc9\xe3\xcf\xf1\xbb\xfa", "10.1.2.3", "V1", false, 1, "bpc1", {}},
       {"quote in name", "cam \"front\"", "10.1.2.3", "V1", false, 1, "bpc1", {}},
@@ -79,6 +82,12 @@
        2,
        "en0:1",
        {kConflictMultipleAdapters}},
+      // Mask, gateway and DNS server are device texts too: one of them filled at a time, so a
+      // failure names the field.
+      {"DNS server only", "cam", "10.1.2.3", "V1", false, 1, "bpc1", {}, "", "", "10.1.0.53"},
+      {"quote in mask", "cam", "10.1.2.3", "V1", false, 1, "bpc1", {}, "255.\"0\"", "", ""},
+      {"backslash in gateway", "cam", "10.1.2.3", "V1", false, 1, "bpc1", {}, "", "10\\1", ""},
+      {"tab in DNS server", "cam", "10.1.2.3", "V1", false, 1, "bpc1", {}, "", "", "10.1\t"},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
